The image-row display of the lives object mishandles input at the edges. A negative lives count gives the object a negative width. A box without width, or an image without width or height, draws no image, yet one side of the object's box can keep a size. Such an object should have an empty box, zero by zero, just as it has at zero lives. Moving the images of an object close to the 32-bit position limit should also place them where a rebuild would, without integer overflow. Ordinary counts, boxes and images must keep their present layout.

The image-row display draws one image per life and sets `hoImgWidth` and `hoImgHeight` to the area the rows fill. The object's box should therefore agree with what is drawn: if no image has a place, the box should be empty. Zero lives already follows that rule, because the `c == 0` branch sets both sizes to zero and drops the items. Several other inputs also draw nothing, but they go through the normal layout and come out with a wrong box.

The first is a negative count. `c` is capped at `MAX_IMAGES` from above only, so a value below zero passes the `c == 0` test. The lives table holds signed 32-bit integers, so the type allows such a value. Whether the game rules can produce one still has to be checked, but the display should not depend on that.

Take a count of -1, an image 32 wide and 20 high, and a box 100 wide. The product `c * w` is -32, which is not more than 100, so `boxW` becomes -32 and `boxH` becomes 20. `remaining` is held at zero and no image is placed, but the object ends up -32 wide and 20 high. With the count held between 0 and 99, the same input takes the `c == 0` branch and both sizes are zero.

The damage goes beyond a strange number in a field. `hoImgWidth` and `hoImgHeight` are among the fields the run's collision grid follows, so a negative width goes into the object's collision box. I would rather never write such a size than rely on every reader of the box to tolerate it.

The second case is a box without width. With three lives, the same 32 by 20 image and `rsBoxCx` at zero, 96 is more than 0, so the wrapped branch runs. There `boxW` is 0, `perRow` falls back to 1 and `boxH` is 60. The inner loop places nothing because `x < boxW` fails at once, so the object is 0 wide and 60 high with nothing in it. A negative `rsBoxCx` would even be copied into the width. The new layout answers zero by zero for both.

The third case is an image whose bitmap exists but whose width or height is zero. With three lives and an image 0 wide and 20 high, the present code gives a box 0 wide and 20 high without an image. With a height of zero it keeps a width and has no height. The `if (w <= 0) break` and `if (h <= 0) break` lines make sure that the loops end, but they do nothing about the size that has already been stored.

The common cause is that the size is computed first and the question of whether anything fits is left to the loop conditions afterwards. Patching each branch would keep those two answers separate. I prefer to compute them together in a small helper, `layRows`, which returns the number of images, the number per row and the box. If the image or the box leaves no place, it returns an empty `RowGrid`, and both the stored size and the loop follow from that one result.

For ordinary input the arithmetic must stay as it is. If all images fit side by side, the width is `count * w` and the height is `h`. Otherwise the width is the box's, the number per row is rounded up, and the height is the number of rows times `h`. The rounding up matters because an image is placed wherever its left edge lies inside the box, so the last one may overhang. I keep the worked example in the comment next to that calculation.

Once the number per row is known, the two nested loops are no longer needed. Image `k` stands in column `k % perRow` and row `k / perRow`. With ten lives, images of 32 by 20 and a box 100 wide, `perRow` is 4 and the box is 100 by 60. Image 9 then stands at 32 across and 40 down, which is where the nested loops put it, as the second image of the third row. The division is safe, since `perRow` is at least 1 whenever there is an image to place.

Items left over from a higher count still have to go. The loop now runs up to `grid.images`, so `dropItemsFrom(grid.images)` does what `dropItemsFrom(k)` does today. For an empty grid that drops every item, as at zero lives. The item's bitmap, its visibility and the recorded offsets are set just as before.

A missing image is a different matter. The present code deliberately leaves the object's size alone when the count is positive and there is no usable image, and I keep that. What does change is a negative count combined with a missing image: it now counts as zero lives and empties the box, where today it leaves the size as it was. That matches what a count of zero already does, and I extend the comment there to say so.

I hold the count in the local `c` and leave `rsValue` untouched. The comment already says that `rsValue` keeps the full count although the rows stop at 99, and the lower limit should work the same way. The digit and text displays probably show the value with its sign, so forcing the stored value to zero would change displays that have no part in this problem.

The last edge is in `moveOwn`. The rebuild adds the offset to `hoX` in 64 bits, because `x` is an `int64_t`, whereas the move adds two plain integers. With `hoX` at 2147483640 and an offset of 32, the sum is 2147483672, beyond the largest 32-bit value of 2147483647, and signed overflow is undefined behaviour. Widening the offset first makes the move compute the same coordinate as the rebuild, and positions away from the limit come out unchanged.

A test should pin a count of -1 with a valid image and expect a zero by zero box without items, and then a positive count afterwards to show that the rows come back. It should also cover a box of zero width, an image of zero width and one of zero height, each with a positive count. The ten-life example deserves a check of the box and of the last image's offsets, so that the ordinary layout is fixed too. For the move, comparing the item positions after a rebuild and after a move at the same far position is enough.

@@ -3,7 +3,8 @@
  * the first value, and handle compares rsValue with the table on each step, raising the change
  * flags only when they differ. The four Own methods act for CTA_ANIM alone and answer false for
  * other types. There buildOwn lays out one image per life and records each offset in deltaX and
- * deltaY, which moveOwn later reuses without a new layout.
+ * deltaY, which moveOwn later reuses without a new layout. When the count, the box or the image's
+ * size leaves no place for an image, the object's box is empty.
  */
 #include "Objects/CLives.h"
 
@@ -19,6 +20,36 @@
 namespace {
 const std::array<int32_t, CRunApp::MAX_PLAYER>* livesTable(const CObject& o) {
     return o.hoAdRunHeader->rhApp->getLives();
+}
+
+// The image rows: perRow images side by side, row under row, in a box of width by height pixels.
+// Without images the box is empty.
+struct RowGrid {
+    size_t images = 0;
+    int64_t perRow = 1;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Lays out count images, at least one, of w by h pixels in a box boxCx wide. An image without width
+// or height, or a box without width, leaves no place, and the grid is empty in both directions.
+RowGrid layRows(int64_t count, int64_t w, int64_t h, int64_t boxCx) {
+    RowGrid grid;
+    if (w <= 0 || h <= 0 || boxCx <= 0) return grid;
+    grid.images = static_cast<size_t>(count);
+    if (count * w <= boxCx) {
+        grid.perRow = count;
+        grid.width = count * w;
+        grid.height = h;
+        return grid;
+    }
+    // Rounded up, since an image has a place wherever its left edge lies inside the box. With a box
+    // 100 wide and images of 32, images start at 0, 32, 64 and 96, so 4 fit and the last overhangs.
+    // Ten lives then need (10 + 3) / 4 = 3 rows.
+    grid.perRow = (boxCx + w - 1) / w;
+    grid.width = boxCx;
+    grid.height = (count + grid.perRow - 1) / grid.perRow * h;
+    return grid;
 }
 } // namespace
 
@@ -66,56 +97,36 @@
     takeIndexFromFirstItem();
     hoImgXSpot = 0;
     hoImgYSpot = 0;
-    // Capped at 99 here, while rsValue keeps the full count.
-    int64_t c = std::min<int64_t>(rsValue.getInt(), MAX_IMAGES);
+    // Held between 0 and 99 here, while rsValue keeps the full count, which may be negative.
+    const int64_t c = std::clamp<int64_t>(rsValue.getInt(), 0, MAX_IMAGES);
     CImage* img = d.frames.empty() ? nullptr : image(d.frames[0]);
     if (img != nullptr && !img->img) img = nullptr;
     if (c == 0 || img == nullptr) {
-        // No lives empties the box, while a missing image leaves its size as it was. Both drop the
-        // items.
+        // No lives, or a count below zero, empties the box, while a missing image leaves its size as
+        // it was. Both drop the items.
         if (c == 0) hoImgWidth = hoImgHeight = 0;
         dropItemsFrom(0);
         return true;
     }
     const int64_t w = img->width, h = img->height;
-    int64_t boxW, boxH;
-    if (c * w <= rsBoxCx) {
-        boxW = c * w;
-        boxH = h;
-    } else {
-        // As many rows as the layout below fills.
-        boxW = rsBoxCx;
-        // Rounded up, since the loop places an image wherever its left edge lies inside the box.
-        // With a box 100 wide and images of 32, images start at 0, 32, 64 and 96, so 4 fit and the
-        // last overhangs. Ten lives then need (10 + 3) / 4 = 3 rows.
-        const int64_t perRow = w > 0 && rsBoxCx > 0 ? (rsBoxCx + w - 1) / w : 1;
-        boxH = (c + perRow - 1) / perRow * h;
+    const RowGrid grid = layRows(c, w, h, rsBoxCx);
+    hoImgWidth = static_cast<int>(grid.width);
+    hoImgHeight = static_cast<int>(grid.height);
+
+    for (size_t k = 0; k < grid.images; ++k) {
+        const int64_t x = static_cast<int64_t>(k) % grid.perRow * w;
+        const int64_t y = static_cast<int64_t>(k) / grid.perRow * h;
+        host::BitmapNode& item = imageItem(k);
+        if (k >= deltaY.size()) deltaY.resize(k + 1, 0);
+        item.bitmap = img->img.get();
+        item.x = planeX(static_cast<double>(hoX + x));
+        item.y = planeY(static_cast<double>(hoY + y));
+        item.visible = bShown;
+        deltaX[k] = static_cast<int>(x);
+        deltaY[k] = static_cast<int>(y);
     }
-    hoImgWidth = static_cast<int>(boxW);
-    hoImgHeight = static_cast<int>(boxH);
-
-    // Every loop ends: x and y grow by the image's size, and a box of no
-    // width or height holds no place.
-    size_t k = 0;
-    int64_t remaining = std::max<int64_t>(c, 0);
-    for (int64_t y = 0; remaining > 0 && y < boxH; y += h) {
-        for (int64_t x = 0; remaining > 0 && x < boxW; x += w) {
-            host::BitmapNode& item = imageItem(k);
-            if (k >= deltaY.size()) deltaY.resize(k + 1, 0);
-            item.bitmap = img->img.get();
-            item.x = planeX(static_cast<double>(hoX + x));
-            item.y = planeY(static_cast<double>(hoY + y));
-            item.visible = bShown;
-            deltaX[k] = static_cast<int>(x);
-            deltaY[k] = static_cast<int>(y);
-            ++k;
-            --remaining;
-            if (w <= 0) break;
-        }
-        if (h <= 0) break;
-    }
-    // Items from k on are left over from a higher count.
-    dropItemsFrom(k);
+    // Items past the grid are left over from an earlier layout with more images.
+    dropItemsFrom(grid.images);
     return true;
 }
 
@@ -123,8 +134,9 @@
     if (type != CDefCounters::CTA_ANIM) return false;
     // Stops at the first empty slot, as the items fill the list from the front.
     for (size_t k = 0; k < bitmaps.size() && bitmaps[k] && k < deltaY.size(); ++k) {
-        bitmaps[k]->x = planeX(hoX + deltaX[k]);
-        bitmaps[k]->y = planeY(hoY + deltaY[k]);
+        // Added in 64 bits, as buildOwn does, since the sum can pass the range of an int.
+        bitmaps[k]->x = planeX(static_cast<double>(hoX + static_cast<int64_t>(deltaX[k])));
+        bitmaps[k]->y = planeY(static_cast<double>(hoY + static_cast<int64_t>(deltaY[k])));
     }
     return true;
 }
